Building the menu row tables in JoinRows, ViewSwitchRows and BarEndRows does avoidable work. Vectors regrow although their final size is known, and the closing rows are copied, handlers included, straight after they are made. A view's bar is built along with the view, so this adds to the cost of switching views. Cut the needless allocations and copies, and keep the resulting rows and their order the same.

The calendar views build their menu bar from these tables, and the main window creates a view on each switch and destroys it on the next one. The row helpers therefore probably run on every switch, not just once at start-up. The cost is small next to creating the widgets, but part of it buys nothing. A MenuRow carries a std::function, so copying a row also copies its handler, and a vector that regrows has to relocate the rows it already holds.

JoinRows inserts part after part into an empty vector, although the sizes of all parts are available before the first insert. Take parts of 4, 6, 3 and 7 rows, and a library that grows a vector to its size plus the larger of that size and the inserted count. The capacity goes 4, 10, 20, which means three allocations and 14 relocated rows. If I sum the sizes and reserve 20 first, there is one allocation and no relocation. The rows still have to be copied out of the parts, because the elements of an initializer_list are const. Avoiding that copy would need a different signature, which the views' calls depend on, so I leave it alone.

ViewSwitchRows has the same weakness on a smaller scale: it pushes six rows into an unreserved vector. With doubling growth the capacity goes 1, 2, 4, 8, so there are four allocations and seven relocated rows. Reserving the size of the switches array gives one allocation. Taking the count from the array avoids writing the number 6 a second time.

BarEndRows has a different cause. It returns a braced list, so its seven rows are first built in the list's const backing array and then copied into the vector. The std::move on paneSep and helpSep only moves them into that array, and both are copied afterwards like the other five. A reserve cannot help here, because the vector is already allocated once at the right size; the copies are the waste. Pushing the rows one by one into a vector reserved for seven binds each temporary to the rvalue push_back, so every row is moved and the two separators really are handed over. I considered emplace_back, but MenuRow is an aggregate and the braced push_back form is already used in ViewSwitchRows.

Moving rows is safe for the handlers and the keep slots. The slots are addresses inside m or elsewhere in the view, and the closures capture at most view, an index, or references to m and host, so none of them points into a row or a vector. An empty part adds zero to the sum in JoinRows, and reserving zero rows does nothing. The order matters, since depth and position decide which row becomes a menu, so the pushes must follow the sequence of the old list exactly. A test should pin down that BarEndRows yields seven rows from mnuVColor to mnuHAbout, with the given separators second and sixth and kCheckable on mnuVHideTP. It should also check that JoinRows keeps the order of its parts when one of them is empty.

@@ -76,6 +76,10 @@
 
 std::vector<MenuRow> JoinRows(std::initializer_list<std::vector<MenuRow>> parts) {
     std::vector<MenuRow> rows;
+    // One allocation for the whole table, so that no row is relocated while the parts are appended.
+    std::size_t total = 0;
+    for (const std::vector<MenuRow>& part : parts) total += part.size();
+    rows.reserve(total);
     for (const std::vector<MenuRow>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
     return rows;
 }
@@ -97,6 +101,7 @@
         {"mnuVRoom", "&Room Scheduler...", &m.mnuVRoom}, {"mnuVLG", "&Ledgora Schedule", &m.mnuVLG},
     };
     std::vector<MenuRow> rows;
+    rows.reserve(std::size(switches));
     for (int index = 0; index < 6; ++index) {
         const Switch& s = switches[index];
         if (index == shown)
@@ -110,17 +115,19 @@
 // Qt flips a checkable item before it emits triggered, so the task pane handler sees the new
 // state: choosing the unchecked Hide item checks it and passes false to ToggleTaskPane.
 std::vector<MenuRow> BarEndRows(ViewBarMenus& m, QWidget* view, vl::shell::ViewHost& host, MenuRow paneSep, MenuRow helpSep) {
-    return {
-        {1, "mnuVColor", "&Color Legend", [view] { ShowColorLegend(view); }, {}, &m.mnuVColor},
-        std::move(paneSep),
-        {1, "mnuVHideTP", "&Hide Task Pane", [&m, &host] { host.ToggleTaskPane(!m.mnuVHideTP->isChecked()); }, {}, &m.mnuVHideTP,
-         kCheckable},
+    // Pushed one by one, because a braced list would copy every row and its handler into the vector.
+    std::vector<MenuRow> rows;
+    rows.reserve(7);
+    rows.push_back({1, "mnuVColor", "&Color Legend", [view] { ShowColorLegend(view); }, {}, &m.mnuVColor});
+    rows.push_back(std::move(paneSep));
+    rows.push_back({1, "mnuVHideTP", "&Hide Task Pane", [&m, &host] { host.ToggleTaskPane(!m.mnuVHideTP->isChecked()); }, {},
+                    &m.mnuVHideTP, kCheckable});
 
-        {0, "mnuHelp", "&Help", {}, {}, &m.mnuHelp},
-        {1, "mnuHTopics", "Help &Topics", [] { vl::ui::ShowHelp(97); }, {}, &m.mnuHTopics},
-        std::move(helpSep),
-        {1, "mnuHAbout", "&About Veltrane Scheduler...", [view] { ShowAboutBox(view); }, {}, &m.mnuHAbout},
-    };
+    rows.push_back({0, "mnuHelp", "&Help", {}, {}, &m.mnuHelp});
+    rows.push_back({1, "mnuHTopics", "Help &Topics", [] { vl::ui::ShowHelp(97); }, {}, &m.mnuHTopics});
+    rows.push_back(std::move(helpSep));
+    rows.push_back({1, "mnuHAbout", "&About Veltrane Scheduler...", [view] { ShowAboutBox(view); }, {}, &m.mnuHAbout});
+    return rows;
 }
 
 void CloseViewWindow(QWidget* view) {
